When `CVorlatFilterChain::Process` gets the same image as its source and its target, and the chain holds an odd number of filters, three or more, the first filter is told to read and write that one image. A filter that looks at neighbouring pixels can then read its own output, and the result differs from a run into a separate target. Such an in-place batch run should give the same result as a run into a separate target. If one of the first two filters fails, the run should end with its error and leave the caller's image unwritten.

`Process` chooses its path by the parity of `n` alone. When `n % 2 == 1`, it calls `filters_[0]->Process(&current, 1, target)`, and `current` is still `sources[0]` at that point. If the caller passes the target as its source, the first filter gets one image as both input and output. Nothing in the branch checks for that, although the comparison `sources[0] == target` is all it takes to notice it.

Whether this does harm depends on the filter. A filter that maps each pixel on its own probably survives it. A filter that reads rows above the one it writes does not, if it writes straight into its destination. Take one that averages each pixel with the pixel above it, over a column holding 0, 100, 0. The third pixel should become 50, the average of 100 and 0. In place, the second pixel has already become 50, so the third comes out as 25. A filter that sets a new size on its destination before reading would probably lose its input altogether.

Even counts do not have this problem, because the pair loop sends the first filter into `intermediate` and the second into `target`. An odd count cannot simply start the same way, since alternating between two images would then leave the last result in `intermediate`. The parity has to be absorbed somewhere, and one more image does that. The first three filters go from the caller's image to `intermediate`, from there to a second intermediate image, and from there back to the caller's image. What remains is an even number of filters, which the existing loop already handles.

I considered copying the source into a spare image first and then keeping the present odd path. That costs a full extra pass over the pixels and needs copying code here, while the three-step start runs exactly the filters that have to run anyway. Keeping a third image for the whole run is not needed either. It only matters for the first three filters, so a helper, `RunFirstThree`, creates it and destroys it before the loop starts.

With three filters run in place, the present lines go image to image, image to `intermediate`, `intermediate` to image. The new lines go image to `intermediate`, `intermediate` to `second`, `second` to image, and `i` becomes 3, so the loop body does not run. With five filters, the first three go the same new way, and then filter 3 reads the image into `intermediate` and filter 4 writes the image. A chain of one filter has no `intermediate` to use and keeps the direct call, as does an odd chain whose source differs from the target.

Giving tiles back needs care. The caller's image is passed to `RunFilter` with a null `owned`, so its tiles are not given back while the first filter reads it. That matters on failure too: the image is first written by the third filter, so an error in either of the first two leaves it unwritten. `intermediate` and `second` do belong to the chain, so they are passed as owned, and their tiles can go back as each run moves past them.

On an error from these three filters, or from creating the second image, `Process` destroys `intermediate` and returns at once. Going on to the pair loop would run later filters over an image that earlier ones never finished. `RunFirstThree` destroys `second` on the success path and after a filter failure alike. The test is on the address of the image, so a source object that merely draws on the target is treated as it is today.

A test should run three and five filters, at least the first of them reading neighbouring rows, once in place and once into a separate target, and compare the pixels. Another should make the second filter fail and check that the error comes back and the image still holds its old pixels. A one-filter run in place is worth a case as well, to pin down that it still gets the direct call.

@@ -1,6 +1,8 @@
 // Batch runs of a filter chain: every filter over the whole image in turn,
 // alternating between the target and one intermediate image so that the last
-// filter always writes the target.
+// filter always writes the target. A batch run in place with an odd count of
+// three or more takes a second intermediate image for its first three filters,
+// so that no filter writes the image that it reads.
 #include <algorithm>
 #include <new>
 
@@ -79,6 +81,25 @@
     // null.
     if (!VorlatFailed(&err, kModuleChain, __LINE__, filter->EndProcess(id)) && !err)
         VorlatFailed(&err, kModuleChain, __LINE__, passed.Finished());
+    return err;
+}
+
+// The first three filters of a chain that runs in place with an odd count:
+// image to intermediate, to a second intermediate, and back to image. That
+// leaves an even number of filters, which run in pairs.
+IVorlatError* RunFirstThree(const std::vector<IVorlatFilter*>& filters, CVorlatManager* manager, IVorlatImage* image,
+                            IVorlatImage* intermediate)
+{
+    IVorlatError* err = nullptr;
+    IVorlatImage* second = nullptr;
+    if (VorlatFailed(&err, kModuleChain, __LINE__, manager->CreateImage(&second, kVorlatUsageKeep)))
+        return err;
+    // The image is the caller's, so none of its tiles are given back. Only the third filter writes
+    // it, so it stays as it was when one of the first two fails.
+    if (!VorlatFailed(&err, kModuleChain, __LINE__, RunFilter(filters[0], image, nullptr, intermediate)) &&
+        !VorlatFailed(&err, kModuleChain, __LINE__, RunFilter(filters[1], intermediate, intermediate, second)))
+        VorlatFailed(&err, kModuleChain, __LINE__, RunFilter(filters[2], second, second, image));
+    second->Destroy();
     return err;
 }
 
@@ -318,16 +339,25 @@
     const size_t n = filters_.size();
     const IVorlatDataSource* current = sources[0];
     size_t i = 0;
-    // With an odd count, the first filter goes straight to the target, leaving an even number to
-    // run in pairs. Its source is the caller's, so nothing is given back.
-    if (n % 2 == 1) {
+    if (n % 2 == 1 && n > 1 && sources[0] == target) {
+        // In place, the first filter must not write the target, which it reads. Three filters run
+        // through a second intermediate instead; current is the target before and after them.
+        if (VorlatFailed(&err, kModuleChain, __LINE__, RunFirstThree(filters_, manager_, target, intermediate))) {
+            intermediate->Destroy();
+            return err;
+        }
+        i = 3;
+    } else if (n % 2 == 1) {
+        // With any other odd count, the first filter goes straight to the target, leaving an even
+        // number to run in pairs. Its source is the caller's, so nothing is given back.
         if (!VorlatFailed(&err, kModuleChain, __LINE__, filters_[0]->Process(&current, 1, target)))
             current = target;
         i = 1;
     }
     // Each pair reads current into the intermediate, then the intermediate into the target. With 4
     // filters: 0 goes source→intermediate, 1 →target, 2 target→intermediate, 3 →target. With 3
-    // filters: 0 goes source→target, 1 target→intermediate, 2 →target.
+    // filters: 0 goes source→target, 1 target→intermediate, 2 →target. In place, an odd count
+    // of 3 or more has its first three filters behind it here, so 5 filters leave one pair.
     for (; i < n; i += 2) {
         IVorlatImage* owned = OwnedSource(current, sources[0], target, intermediate);
         // The second filter of a pair always reads the intermediate as the chain's own image, so
